The path tests check which widgets a walk visits, but they do not check the position the path itself reports along the way. A step could return the right widget while leaving wrong child indices or a wrong depth behind, and the walk cases would still pass. Please cover the indices for each walk in the table, for the jumps to the last widget and to the top, and for the before-first and after-last states. Also check that a path already naming a widget is emptied when it is given a widget without a root or one at level 16.

The walk cases compare text that Walk builds from Name, so what they see is the pointer that Step returns. A CRGuiPath is more than that pointer: it stores a root and up to 15 child indices, and it offers Depth and Index to read them. The table says nothing about those two calls. If a step returned the correct widget but left an index or a depth that did not match it, the row would still compare equal.

Climbing is the step I care about most. In the row that starts at D with STEP_NEXT, the names are "E2 E null". D lies three levels down, E2 two levels and E one, so the path has to become shorter twice. A leftover third index after the first climb is exactly the kind of mistake that names may hide, at least until something else reads the indices.

I therefore want a text form of the position next to the text form of the widget. PathText joins the child indices with dots and gives "top" for the root's container part. When Depth is negative, it looks at Index(1) and answers "before-first" or "after-last", or "?" if the marker is neither. It needs Depth and Index to agree, so a wrong depth shows up as readily as a wrong index.

For the row from D the names stay "E2 E null", and the positions must be "1.2 2 null". The full forward walk has the names "root A C1 B C2 D E2 E null", and its positions are "top 0 1 1.0 1.1 1.1.0 1.2 2 null". Both follow from the tree in the comment above the fixture: C1 is the root's second child, C2 is C1's second child and D is C2's first. If a climb from D kept the old third index, the second text would begin with "1.2.0", which is easy to read in a failure.

I could write a separate walking loop for positions, but it would repeat the limit of 12 steps and the stop at null. Giving Walk a third argument that defaults to false keeps one loop and leaves a two-argument call as it is. Walk takes the path by value, so the table can walk the same p twice from the same start. A null result is still printed as "null" in both forms. I do not claim anything about the state in which a path rests after it has walked off the tree, because the contract in the header does not spell that out.

The start of each row deserves a check as well. SetBegin, SetEnd and Set(d) prepare p, and a faulty start would otherwise appear only as a confusing walk. Comparing PathText with "before-first", "after-last" or "1.1.0", chosen by the row's state, separates the two kinds of failure.

After the loop, the steps move p itself. STEP_LAST and STEP_TOP are checked by name, and STEP_END and STEP_BEGIN by a null result. Null does not tell the last two apart: a STEP_END that left the path before the first widget would return null too, and GetWidget would also be null. With the position text, STEP_LAST must leave "2", STEP_TOP "top", STEP_END "after-last" and STEP_BEGIN "before-first".

The copy check in the ancestor test confirms that the copy still names D after p is cleared. I add that its indices are still "1.1.0", and that Index answers -1 at both edges, for depth 0 and for depth 4, which is one past the path's end. The header states that the first -1 ends a path, so the second of these is part of the contract and not an accident of storage.

The same copy is useful for a refusal. The header promises that Set returns FALSE and clears the path for a widget without a root. A field that has never been added to a container has no root, so I pass one to the copy while it names D and expect m_root to become null. Starting from a filled path matters, because a path that is already empty would satisfy the null check even if Set did nothing. The field can live on the stack, since no container takes ownership of it.

The deep tree has the same weakness. There, m_root is compared with null before the path accepts chain[14], probably on a path that was empty anyway. Once the path stands at level 15, I check that Index(15) is 0, because each container in the chain is an only child, and that Index(16) is -1. Then I give it chain[15], which is at level 16, and expect both the refusal and a null m_root. As far as I can tell, the rest of that test works through the root and not through p, so emptying p at that point should disturb nothing.

@@ -6,6 +6,20 @@
 
 namespace vt::widgets::test {
 namespace {
+
+// The position a path reports, as text: its child indices joined by dots, "top" for the root's
+// container part, or the state outside the tree.
+std::string PathText(const CRGuiPath& p)
+{
+    if (p.Depth() < 0)
+        return p.Index(1) == CRGuiPath::BEFORE_FIRST ? "before-first"
+               : p.Index(1) == CRGuiPath::AFTER_LAST ? "after-last"
+                                                     : "?";
+    std::string out;
+    for (int i = 1; i <= p.Depth(); ++i)
+        out += (i > 1 ? "." : "") + std::to_string(p.Index(i));
+    return out.empty() ? "top" : out;
+}
 
 // root[ A, C1[ B, C2[ D ], E2[] ], E ]
 class PathTest : public WidgetTest {
@@ -44,14 +58,15 @@
     }
     // Takes the path by value, so the caller's path does not move. The limit of 12 ends a walk
     // that would go round for ever; the longest one here takes 9 steps, counting the final null.
-    std::string Walk(CRGuiPath p, int op)
+    // With `positions` each widget is given by the indices the path then holds, not by its name.
+    std::string Walk(CRGuiPath p, int op, bool positions = false)
     {
         std::string out;
         for (int i = 0; i < 12; ++i) {
             CRGui* w = p.Step(op);
             if (!out.empty())
                 out += ' ';
-            out += Name(w);
+            out += positions && w ? PathText(p) : Name(w);
             if (!w)
                 break;
         }
@@ -70,13 +85,16 @@
         int state; // 0 before-first, 1 after-last, 2 at D
         int op;
         const char* walk;
+        const char* positions; // the same walk as child indices
     } cases[] = {
-        {"next from before-first", 0, CRGuiPath::STEP_NEXT, "root A C1 B C2 D E2 E null"},
-        {"previous from after-last", 1, CRGuiPath::STEP_PREV, "E E2 D C2 B C1 A root null"},
-        {"previous from before-first", 0, CRGuiPath::STEP_PREV, "null"},
-        {"next from after-last", 1, CRGuiPath::STEP_NEXT, "null"},
-        {"next from D climbs", 2, CRGuiPath::STEP_NEXT, "E2 E null"},
-        {"previous from D", 2, CRGuiPath::STEP_PREV, "C2 B C1 A root null"},
+        {"next from before-first", 0, CRGuiPath::STEP_NEXT, "root A C1 B C2 D E2 E null",
+         "top 0 1 1.0 1.1 1.1.0 1.2 2 null"},
+        {"previous from after-last", 1, CRGuiPath::STEP_PREV, "E E2 D C2 B C1 A root null",
+         "2 1.2 1.1.0 1.1 1.0 1 0 top null"},
+        {"previous from before-first", 0, CRGuiPath::STEP_PREV, "null", "null"},
+        {"next from after-last", 1, CRGuiPath::STEP_NEXT, "null", "null"},
+        {"next from D climbs", 2, CRGuiPath::STEP_NEXT, "E2 E null", "1.2 2 null"},
+        {"previous from D", 2, CRGuiPath::STEP_PREV, "C2 B C1 A root null", "1.1 1.0 1 0 top null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +104,23 @@
             p.SetEnd(root);
         else
             ASSERT_TRUE(p.Set(d));
+        const char* const starts[] = {"before-first", "after-last", "1.1.0"}; // by state
+        EXPECT_EQ(PathText(p), starts[c.state]);
         EXPECT_EQ(Walk(p, c.op), c.walk);
+        EXPECT_EQ(Walk(p, c.op, true), c.positions);
     }
     // From here the steps move p itself. LAST and TOP name widgets wherever the path stood, while
-    // END and BEGIN place it outside the tree and so return null.
+    // END and BEGIN place it outside the tree and so return null; only the position tells those
+    // two apart.
     EXPECT_EQ(Name(p.Step(CRGuiPath::STEP_LAST)), "E");
+    EXPECT_EQ(PathText(p), "2");
     EXPECT_EQ(Name(p.Step(CRGuiPath::STEP_TOP)), "root");
+    EXPECT_EQ(PathText(p), "top");
     EXPECT_EQ(p.Step(CRGuiPath::STEP_END), nullptr);
     EXPECT_EQ(p.GetWidget(), nullptr);
+    EXPECT_EQ(PathText(p), "after-last");
     EXPECT_EQ(p.Step(CRGuiPath::STEP_BEGIN), nullptr);
+    EXPECT_EQ(PathText(p), "before-first");
     EXPECT_EQ(p.GetAncestor(-1), nullptr) << "before-first names nothing";
 }
 
@@ -119,6 +145,13 @@
     p.Set(nullptr);
     EXPECT_EQ(p.m_root, nullptr);
     EXPECT_EQ(copy.GetWidget(), d);
+    EXPECT_EQ(PathText(copy), "1.1.0");
+    EXPECT_EQ(copy.Index(0), -1);
+    EXPECT_EQ(copy.Index(4), -1) << "one past the end of the path";
+    // A widget outside any tree is refused, and the path does not go on naming D.
+    TestField loose("loose");
+    EXPECT_FALSE(copy.Set(&loose));
+    EXPECT_EQ(copy.m_root, nullptr);
 }
 
 TEST_F(WidgetTest, TreesDeeperThanFifteenLevelsCannotHoldTheFocus)
@@ -147,6 +180,11 @@
     EXPECT_TRUE(p.Set(chain[14])); // level 15
     EXPECT_EQ(p.Depth(), 15);
     EXPECT_EQ(p.GetWidget(), chain[14]);
+    EXPECT_EQ(p.Index(15), 0);
+    EXPECT_EQ(p.Index(16), -1);
+    // The path names a widget now, so this refusal has something to clear.
+    EXPECT_FALSE(p.Set(chain[15])) << "level 16";
+    EXPECT_EQ(p.m_root, nullptr);
     // The root refuses such a widget whatever the second argument is, and the focus stays null.
     EXPECT_FALSE(root->SetFocusWidget(deep, FALSE));
     EXPECT_FALSE(root->SetFocusWidget(chain[15], TRUE)) << "level 16";
